The fault-injecting database layer claims more than the real layer beneath it may offer. It presents each file with shared memory and memory mapping, and it always announces the 64-bit clock, so a real layer or file without these gets called through a null pointer. It also hides what the real layer does have: extension loading and the system-call hooks are missing once it is installed. Tests should run against the same capabilities as without the layer, for each opened file and for the layer itself. Sync counting and the full-disk simulation must stay as they are.

The wrapper is meant to be transparent apart from two things: it counts log syncs and it can refuse space. Its capabilities are not transparent, though. SQLite reads the version number and certain pointers in the method tables to decide which features it may use, and the wrapper fills in those values without asking the real layer.

On the file side, x_open ends by pointing pMethods at g_methods, one table shared by every file. install() fills that table with version 3 and all the shared-memory and fetch methods. The comment above it admits the assumption: since the methods forward directly, the real layer's files must offer them too. Nothing checks that they do.

The forwarding itself shows what happens when the assumption fails. x_unfetch calls real(f)->pMethods->xUnfetch without a test, and the other optional methods forward directly in the same way. If the real file has a null pointer there, the test process calls a null function pointer. If the real table is an older, shorter one, the forwarder may even read past its end.

The layer side has the same problem in both directions. iVersion is fixed at 2 and xCurrentTimeInt64 is always set, although x_current_time_int64 forwards to a hook that a version 1 layer does not have. At the same time the memset leaves the extension-loading hooks null, and version 2 hides the system-call hooks, even where the real layer has them. A test that loads an extension through a wrapped connection would probably end in a null call that has nothing to do with what it is testing.

I considered keeping the tables as they are and giving each forwarder a fallback, for example returning an I/O error when the real xShmMap is null. That avoids the null call but not the false claim. SQLite would still believe that the file supports a shared-memory log, try to use it and fail, whereas without the wrapper it would not try at all. The decision belongs in the table that SQLite inspects, before any call is made.

For files, the table cannot be settled once in install(), because one real layer can hand out different tables for different files, depending on how each is opened. The right moment is therefore in x_open, after the real open has succeeded and real(f)->pMethods is set. A few static tables, one per version, would be smaller, but a version 3 table can still have a null xShmMap, so the version alone does not describe the file. I prefer a copy of the table inside each File, which handles every combination in the same way.

The copy has a suitable lifetime. SQLite allocates the block that holds File, and base.pMethods only has to be valid while the file is open. Nothing needs freeing, and two open files cannot affect each other. g_methods remains as the full template from which each copy starts.

offer_same_methods starts from that template, sets the version to the smaller of 3 and the real version, and then clears groups. The four shared-memory methods go together, decided by xShmMap, because the other three are of no use without it. xFetch and xUnfetch go together as well. The order of the conditions matters: theirs.iVersion is tested before the pointer is read, because a version 1 table may end before xShmMap and a version 2 table may end before xFetch.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 with xShmMap and xFetch set, and using either one ends in a forwarder that reads a field the real table need not contain. With the new code, std::min(3, 1) gives version 1 and all six optional pointers are null, so SQLite sees the file as it would without the wrapper. Now take a file with iVersion 3, a null xShmMap and a valid xFetch. Today it also appears complete. Afterwards it keeps version 3 and the two fetch methods, and only the four shared-memory methods are null. For a complete version 3 table the copy equals g_methods, so nothing changes in that case.

Putting the table into File changes the size of the header. The comment in real() says that sizeof(File) is 16 and that the real file starts at byte 16; by my count it becomes 168 with 8-byte pointers. The arithmetic uses sizeof(File) both there and in szOsFile, so the allocation and the offset follow by themselves, and File still has pointer alignment. The comment should simply stop quoting a number. base has to stay the first member, because self() depends on that cast.

For the layer itself, install() runs once and there is one real layer, so g_vfs can be settled there. offer_same_hooks takes the smaller of 3 and g_real->iVersion. It sets the four extension hooks if the real xDlOpen exists, the 64-bit clock from version 2 on if its pointer is set, and the three system-call hooks from version 3 on if xSetSystemCall is set. Each new forwarder passes g_real instead of the wrapper, like the existing ones, so the real layer receives its own object. The call comes before sqlite3_vfs_register, so SQLite never sees a half-filled table.

With a complete version 3 layer below, g_vfs.iVersion therefore goes from 2 to 3, and code that looks up the default layer finds the extension and system-call hooks where it found nulls before. With a version 1 layer it goes from 2 to 1 and xCurrentTimeInt64 stays null, so SQLite can fall back to xCurrentTime. Apart from the larger szOsFile, the capabilities that the layer and its files offer are the only thing a caller of install() could notice changing; it returns the same State as before. The preference-store and unsaved-progress tests take that State from install(), and nothing in their use of it has to change.

Sync counting is unaffected. x_open still sets file->wal from SQLITE_OPEN_WAL just before the table is chosen, and the per-file copy contains the same x_sync and x_write as the template. The failure path is unaffected too: base.pMethods stays null until the real open has succeeded, so a failed open never gets as far as copying a table.

A test for this would best register a small default layer of its own before install(), whose files report version 1, and check that an opened file exposes version 1 and a null xShmMap. A second case with version 3 and only xShmMap null would pin down the group rule. install() acts only once per process, so such a test probably needs its own executable. On an ordinary complete layer, it is enough to check that the default layer's xDlOpen is null exactly when the real one's is.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite's default VFS in one that forwards to it, counts log syncs and can pretend that the
  * disk is full. install() finds the real layer, fills the two method tables and registers the
- * wrapper as the default. From then on x_open pairs each real file with a small header, and the
- * file methods use that header to reach the real file. Tests steer and read it through the one
- * State that install() returns.
+ * wrapper as the default. From then on x_open puts a header in front of each real file, and the
+ * file methods use that header to reach the real file. The shared-memory and fetch methods and the
+ * optional hooks are offered only where the real layer has them, so that SQLite makes the same
+ * choices as without the wrapper. Tests steer and read it through the one State that install()
+ * returns.
  */
 #include "tests/support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 // Null until install() has run, so it also serves as the "already installed" mark.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+// Every file method that the wrapper has. No file uses this table directly: each gets its own copy,
+// which offer_same_methods() cuts down to what the real file offers.
 sqlite3_io_methods g_methods;
 
 // Header placed in front of the real layer's file object, in the same block that SQLite allocates.
@@ -26,12 +31,15 @@
 // back to File.
 struct File {
   sqlite3_file base;
+  // The table that SQLite sees for this file. It is kept per file because one real layer can hand
+  // out files with different methods.
+  sqlite3_io_methods methods;
   bool wal;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
-  // The real file begins right after the header: with 8-byte pointers sizeof(File) is 16, so it
-  // starts at byte 16. The padding at the end of File keeps it aligned for pointers.
+  // The real file begins right after the header, at byte sizeof(File). The padding at the end of
+  // File keeps it aligned for pointers.
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
 }
 File* self(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -82,6 +90,26 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
+// Fills ours with the wrapper's methods, cut down to what theirs offers. SQLite decides from the
+// version and the pointers whether a file can share memory or be mapped, so whatever the real file
+// lacks must be missing here too.
+void offer_same_methods(const sqlite3_io_methods& theirs, sqlite3_io_methods& ours) {
+  ours = g_methods;
+  ours.iVersion = std::min(g_methods.iVersion, theirs.iVersion);
+  // A version 1 table may end before xShmMap and a version 2 table before xFetch, so the version is
+  // tested before the pointer is read.
+  if (theirs.iVersion < 2 || !theirs.xShmMap) {
+    ours.xShmMap = nullptr;
+    ours.xShmLock = nullptr;
+    ours.xShmBarrier = nullptr;
+    ours.xShmUnmap = nullptr;
+  }
+  if (theirs.iVersion < 3 || !theirs.xFetch) {
+    ours.xFetch = nullptr;
+    ours.xUnfetch = nullptr;
+  }
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = self(f);
   // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
@@ -92,7 +120,8 @@
   // SQLite sets this flag when it opens a write-ahead log; syncs of the database file itself are
   // therefore not counted.
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  file->base.pMethods = &g_methods;
+  offer_same_methods(*real(f)->pMethods, file->methods);
+  file->base.pMethods = &file->methods;
   return SQLITE_OK;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
@@ -110,6 +139,38 @@
   return g_real->xGetLastError(g_real, n, out);
 }
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+void* x_dl_open(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void x_dl_error(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+// xDlSym returns a plain function pointer, the same type as sqlite3_syscall_ptr.
+sqlite3_syscall_ptr x_dl_sym(sqlite3_vfs*, void* library, const char* symbol) {
+  return g_real->xDlSym(g_real, library, symbol);
+}
+void x_dl_close(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
+
+// Sets the version and the optional hooks of g_vfs, as far as the real layer offers them. The
+// forwarders above call the real hook without a test, so none may be set without its counterpart.
+void offer_same_hooks() {
+  g_vfs.iVersion = std::min(3, g_real->iVersion);
+  if (g_real->xDlOpen) {
+    g_vfs.xDlOpen = x_dl_open;
+    g_vfs.xDlError = x_dl_error;
+    g_vfs.xDlSym = x_dl_sym;
+    g_vfs.xDlClose = x_dl_close;
+  }
+  if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  if (g_vfs.iVersion >= 3 && g_real->xSetSystemCall) {
+    g_vfs.xSetSystemCall = x_set_system_call;
+    g_vfs.xGetSystemCall = x_get_system_call;
+    g_vfs.xNextSystemCall = x_next_system_call;
+  }
+}
 
 }  // namespace
 
@@ -118,16 +179,15 @@
   // Must come before the registration below: afterwards the default would be this wrapper, and
   // each call would forward to itself.
   g_real = sqlite3_vfs_find(nullptr);
-  // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that
-  // the shared-memory and fetch methods exist; since they forward directly, the real layer's files
-  // must offer them too.
+  // Filled by position, so the order must match sqlite3_io_methods. Version 3 covers the
+  // shared-memory and fetch methods; since they forward directly, x_open withholds them from a file
+  // whose real counterpart lacks them.
   g_methods = {3,          x_close,       x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
                x_lock,     x_unlock,      x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
                x_shm_lock, x_shm_barrier, x_shm_unmap,      x_fetch,        x_unfetch};
-  // Hooks not assigned below stay null. Version 2 announces xCurrentTimeInt64 but not the
-  // system-call hooks of version 3.
+  // Hooks not assigned below stay null. offer_same_hooks() settles the version and the optional
+  // hooks.
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  g_vfs.iVersion = 2;
   // SQLite allocates this many bytes per file, so it must cover the header and the real object;
   // with less, the real open would write past the block.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -141,7 +201,7 @@
   g_vfs.xSleep = x_sleep;
   g_vfs.xCurrentTime = x_current_time;
   g_vfs.xGetLastError = x_last_error;
-  g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  offer_same_hooks();
   // The 1 makes it the default for connections opened from now on; those already open keep their
   // old layer, so install first.
   sqlite3_vfs_register(&g_vfs, 1);
